Formatting a number as fixed-point text gives a wrong result when many decimals are requested. Once the finished text no longer fits the internal space, the function returns a bare "0", whatever the value was. 1.0 with 600 decimals therefore reads as zero, and a very large value already fails with about two hundred decimals. Nothing tells the caller that the number was lost. We want the value written correctly with exactly the requested number of decimals, however many that is. Results that come out right today must stay as they are, character for character.

FormatFixed hands to_chars a buffer of 512 characters together with whatever `decimals` the caller asked for. When the text does not fit, to_chars reports an error and the function answers with "0". That answer is a perfectly valid number, so the caller cannot distinguish it from a real zero. The comment above the buffer reasons only about 1e308 with 30 decimals, and that case does fit. The function itself, however, accepts any int and puts no upper bound on it.

The limit is easy to work out. The value 1.0 needs one integer digit and the point, so 510 decimals fill the 512 characters exactly, and 511 decimals produce "0". The value 1e308 has 309 integer digits, so 202 decimals still fit and 203 do not. A negative value loses one more place to its sign. The point of failure therefore depends on the magnitude and the sign of the value as well as on the request, which makes it hard for a caller to avoid.

The header promises fixed-point text with `decimals` digits after the point and mentions no limit, so I treat this as a bug in FormatFixed and not as misuse. The callers I know of ask for small counts such as 0 to 8, and those fit comfortably. The axis labels pass a `decimals` variable, which is probably small too. The fault is latent for them, but a silent zero is the worst way for a number formatter to fail.

The simplest remedy would be a larger constant, but that only moves the limit. Retrying with a growing heap buffer until to_chars succeeds would work for any size, at the price of a loop and an allocation strategy for a case that has a known bound. Returning an empty string or a word such as "error" would make the failure visible, but the value would still be lost although it can be written correctly.

The bound comes from the format of a double. Every finite double is an integer multiple of the smallest subnormal, which is 2^-1074, so its decimal expansion ends after at most 1074 decimals. In terms of numeric_limits, that count is `digits - min_exponent`, or 53 + 1021. The integer part has at most `max_exponent10 + 1` digits, which is 309. With a sign and a point, the longest text that needs real digits is 1385 characters, so a fixed stack buffer of that size is enough.

I therefore give to_chars the smaller of `decimals` and that bound, and append the remaining decimals as zeros. No rounding is lost by this, because beyond the bound there is nothing left to round: the digits to_chars has written are already the exact value. For requests up to the bound, to_chars receives the same precision as before and only the buffer is larger, so each text that fits today stays identical, including the handling of ties and the sign of a negative value that rounds to zero.

Take 0.1 with 600 decimals. The finished text needs 602 characters, so the present code returns "0". With the new code, to_chars gets all 600 decimals and writes the exact expansion, which starts 0.1000000000000000055 and ends in zeros. Take 1.0 with 2000 decimals. Today that is also "0". Afterwards to_chars writes 1074 decimals, 926 zeros are appended, and the result is "1." followed by 2000 zeros.

With the buffer sized this way, to_chars can no longer run out of room, so the branch that returns "0" has no legitimate case left. I do not want to keep it, because it would hide a mistake in the constants in exactly the way that is wrong now. An assert states the expectation and stops a debug build if the arithmetic is ever off. I also add a static_assert that the radix of double is 2, since the count of decimals rests on that.

The cost is small. The stack buffer grows from 512 to 1385 characters, which should not matter for labels and file output. An absurd request such as a billion decimals used to return "0" at once and now builds a string of that length. That is what the caller asked for, and I prefer it to a hidden cap. The fuzz code should be checked for the range of `decimals` it uses, in case it passes arbitrary ints.

Tests should pin both sides of the old limit: 1.0 with 510 and with 511 decimals, and 1e308 with 202 and 203, checking the number of digits after the point. The smallest subnormal with 1074 decimals must end in a non-zero digit, and with 1075 it must show the same text plus one zero. The most negative finite double with 1074 decimals fills the new buffer completely, so it belongs there as well. One case through FormatFixedQ is worthwhile too, since the Q variants only change the string type.

@@ -2,16 +2,38 @@
 #include "common/NumberText.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The counts below rest on a binary double: each finite one is a multiple of a power of two, so
+// its decimal expansion comes to an end.
+static_assert(std::numeric_limits<double>::radix == 2);
+
+/// Most digits a finite double has before the point (309, as in 1e308).
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+/// Most decimals that can be needed to write a double exactly. The smallest subnormal is
+/// 2^-1074 and has 1074 of them; every other double is a multiple of it and has no more.
+constexpr int maxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// Room for the longest exact text: sign, integer digits, point, decimals.
+constexpr std::size_t fixedBufferSize = 1 + maxIntegerDigits + 1 + maxExactDecimals;
+
+} // namespace
 
 // Converts doubles to text and back without depending on the locale, and rounds them to integers.
 // Formatting funnels through this function: the display variant only strips a meaningless minus
 // sign, and the Q variants only change the string type. Reading works in two passes, a
 // hand-written syntax scan and then from_chars for the value, with isUnderflow deciding what an
 // out-of-range result means. Ties go to the even digit, so 2.5 with no decimals gives "2".
+// The number of decimals has no upper limit: to_chars writes those that can differ from zero,
+// and plain zeros make up the rest.
 std::string FormatFixed(double value, int decimals)
 {
     if (std::isnan(value))
@@ -20,13 +42,18 @@
         return value < 0 ? "-inf" : "inf";
     if (decimals < 0)
         decimals = 0;
-    // 1e308 with 30 decimals fits in 400 characters.
-    std::array<char, 512> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer.data(), result.ptr);
+    // Only the decimals that can hold a non-zero digit go through to_chars, so the buffer has a
+    // fixed size whatever the caller asks for.
+    const int exactDecimals = std::min(decimals, maxExactDecimals);
+    std::array<char, fixedBufferSize> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, exactDecimals);
+    // The buffer holds the longest text there is; a failure here means the constants are wrong.
+    assert(result.ec == std::errc());
+    std::string text(buffer.data(), result.ptr);
+    // Beyond maxExactDecimals the digits written are the exact value, so nothing is left to round.
+    text.append(static_cast<std::size_t>(decimals - exactDecimals), '0');
+    return text;
 }
 
 QString FormatFixedQ(double value, int decimals)
